The staged storage record is sized once, from a placeholder voice, and that figure is used for every runtime. It is right only while the voice bank keeps its voices behind arrays, and today nothing but a comment says so. If someone later stores a voice inline in the bank, the figure silently stops matching the real record, and storage accounting goes wrong at run time. The build should fail with a clear message as soon as the record's size starts to follow the size of the voice. The reported size must stay as it is.

checkpoint_record_storage returns sizeof(CheckpointFrame<LayoutRuntime>) with a count of 1. The runtime behind that figure plays nothing: LayoutVoice only supplies members for the instrument template to name, and LayoutRuntime plugs it in. The result therefore stands in for every other runtime, although it is measured over a voice that no real instrument uses.

That substitution rests on one condition, which the comment above the function states openly: the bank must hold its voices behind arrays. CheckpointFrame contains the twin ModularInstrument by value, and the instrument contains its VoiceBank by value, so whatever the bank stores inline lands directly in the record. As long as only pointers or handles to voices sit there, the voice type cannot affect the size. Nothing enforces this, and the bank is defined in another header, where a maintainer could change it without ever opening this file.

A wrong figure would also be hard to trace. The program accounts for storage in exact sizes; SharedBlock, for one, stops when a reservation does not match its block. Staged storage is probably admitted against this figure in a similar way, so an inline voice would make the pool's accounting too small or surface as a mismatch far from its cause. Everything needed to detect the problem is known at compile time, so the compiler is the right place to report it.

The direct test is to measure the record over two voices that differ in size and in nothing else, and to require equal results. I turn LayoutVoice into a template over a number of ballast bytes and LayoutRuntime into a template over its voice. Deriving a larger voice from the present one would need less text, but is_twin_of and copy_state_from would then take the base type instead of the voice's own type. With a template, both voices present exactly the same interface. Comparing against the production runtime is the other obvious choice, but it would tie this file to a real voice and its headers, which the placeholder exists to avoid.

The amount of ballast matters. With a small difference, an inline voice could disappear into alignment padding, or into a variant whose other alternative happens to be larger, and the sizes would still agree. A fixed number such as 4096 would only be a guess about how large those gaps can get. I use the size of the bare record itself as the ballast of the heavy voice. A heavy voice is then larger than the whole bare record, so a record that contains one inline must be larger too, whatever else surrounds it.

Take S as the size of the record over the bare voice. With voices behind arrays, the present code returns {S, 1}; under the new code both measurements give S, the assertion holds, and the function still returns {S, 1}. Now suppose the bank kept one voice inline, the placeholder took 200 bytes and a real voice 900. The present code would compile and return S, while the real record would be about 700 bytes larger. With the new check, the heavy voice alone exceeds S, so its record exceeds S, the two sizes differ and the build stops.

The bare voice also carries a ballast, of one byte, because a zero-length std::array has awkward layout rules and a uniform member is simpler than a specialisation. This may change the size of the placeholder voice slightly, but not the returned figure, because the assertion establishes that the record does not follow the voice's size. A second assertion requires the heavy voice to be larger than the bare record. Without it, someone who dropped the ballast member as unused would leave the comparison passing for no reason.

There is a limit to what this proves. It catches voice storage inside the record, but not a bank that picks a different layout from some other trait of the voice, since the two voices share every trait except size. I also take it from the existing comment that the mono voice is held behind an array as well; compiling the file settles that, because an inline mono voice would fail the comparison at once.

The function keeps its name, signature and noexcept, so callers are unaffected and nothing is added at run time. The assertions are themselves the test, evaluated whenever the file is built, so no separate case is needed for the equality. A runtime test could still usefully pin that the returned size equals sizeof the production runtime's CheckpointFrame, with a count of 1. The comments that describe the condition also need to say that it is now checked.

@@ -1,7 +1,8 @@
 // The size of the staged storage's record, taken from an instrument over a
 // voice that only lays the bank out: the record holds the twin instrument,
 // whose bank keeps its voices behind arrays, so every runtime's record is
-// this size.
+// this size. The build checks that: a voice larger than the whole record must
+// leave the record's size as it is, or this file does not compile.
 
 #include <array>
 #include <cstddef>
@@ -15,7 +16,9 @@
 namespace {
 
 // Gives the instrument template the voice members it names, with fixed answers and empty actions.
-// Only the size of the enclosing record matters, so no behaviour is needed here.
+// Only the size of the enclosing record matters, so no behaviour is needed here. Voices of different
+// BallastBytes differ in size and in nothing else.
+template <std::size_t BallastBytes>
 struct LayoutVoice {
   bool active() const noexcept { return false; }
   bool releasing() const noexcept { return false; }
@@ -49,12 +52,19 @@
   // objects that live as long as the voice.
   NoteExpression note_expression;
   VoiceTransport voice_transport;
+
+  // Never read; it only makes the voice larger. At least one byte, as an empty array has no
+  // dependable size.
+  static_assert(BallastBytes > 0);
+  std::array<std::byte, BallastBytes> ballast{};
 };
 
 // Supplies the types and static functions that the instrument template takes from its runtime.
+// The voice is a parameter, so that the record can be measured over voices of different sizes.
+template <class V>
 struct LayoutRuntime {
   using Plan = VoiceStoragePlan;
-  using Voice = LayoutVoice;
+  using Voice = V;
   static tl::expected<Plan, StorageLayoutError> plan_voices(const ModularProgram&, float, std::uint64_t,
                                                             const MonoSettings&) {
     // Planning ends in this error for every program, so this runtime never yields a plan for
@@ -67,11 +77,27 @@
   }
 };
 
+// The size of the record that holds an instrument over voices of type V.
+template <class V>
+constexpr std::size_t kRecordBytes = sizeof(CheckpointFrame<LayoutRuntime<V>>);
+
+// The heavy voice carries the bare record's size as ballast. Stored inline it could not fit into
+// padding or into the room of a larger variant alternative, so the record would have to grow.
+using BareVoice = LayoutVoice<1>;
+using HeavyVoice = LayoutVoice<kRecordBytes<BareVoice>>;
+
+// Keeps the comparison below meaningful: without the ballast it would hold for any bank.
+static_assert(sizeof(HeavyVoice) > kRecordBytes<BareVoice>,
+              "the heavy layout voice must be larger than the whole record");
+static_assert(kRecordBytes<HeavyVoice> == kRecordBytes<BareVoice>,
+              "the staged record's size depends on the voice type: the bank stores a voice inline");
+
 }  // namespace
 
 // sizeof is settled at compile time, so no instrument is built and none of the functions above
 // run. The figure fits other runtimes only while the bank holds its voices behind arrays; a voice
-// stored inline would make the record's size depend on the voice type.
-StorageSize checkpoint_record_storage() noexcept { return {sizeof(CheckpointFrame<LayoutRuntime>), 1}; }
+// stored inline would make the record's size depend on the voice type, which the assertions above
+// turn into a build error.
+StorageSize checkpoint_record_storage() noexcept { return {kRecordBytes<BareVoice>, 1}; }
 
 }  // namespace tambrelo
